A failing fixture encoder is hard to diagnose. When libjpeg rejects a picture, its standard error manager ends the whole process, so one bad fixture takes the remaining tests with it. Building an animated WebP ignores a rejected canvas size or animation setting and carries on, and the errors it does raise give neither the frame nor the reason. A failed still WebP says only that encoding failed. These failures should arrive as exceptions that say what was refused, with the library's reason where it gives one, and valid pictures should encode as before.

The JPEG side is the most severe. encodeJpeg installs jpeg_std_error unchanged, and its comment admits the consequence: the standard manager exits. Its error_exit prints a message and ends the process. The comment justifies this by saying that fixtures are trusted, but a fixture is exactly what somebody gets wrong while writing a new test, and then the test runner disappears instead of marking one test as failed.

The animated WebP side has the opposite problem. WebPMuxPushFrame and WebPMuxAssemble are checked, but WebPMuxSetAnimationParams and WebPMuxSetCanvasSize return a WebPMuxError that nobody reads. The canvas call matters most, because the comment above it says that without it the canvas would be worked out from the frames. A refused size therefore yields a valid file with a different canvas, and the mistake surfaces later as a puzzling decoder result.

The two checked calls throw, but "WebP frame rejected" and "WebP assembly failed" discard the code that says why, and the first doesn't say which frame. The mux is also a raw pointer released only by the WebPMuxDelete on the success path, so either throw leaks it. The same happens when encodeWebP throws for one of the stills, since the mux is created before they are encoded.

For libjpeg, the supported way to replace the exit is to override error_exit with a handler that doesn't return. I could throw a C++ exception from that handler, but it would have to unwind through C frames that may have been built without unwind information. A longjmp back into encodeJpeg avoids that, and the file already includes csetjmp. The handler calls format_message first, so the text libjpeg would have printed ends up in the exception.

The handler receives only a j_common_ptr, whose err field points at the jpeg_error_mgr. I put that manager first in a small state struct, so the handler can convert the pointer to the whole state and reach the jmp_buf and the message array. JMSG_LENGTH_MAX is the buffer size libjpeg specifies for format_message, so the array needs no length handling of its own.

Jumping has a cost in C++: it must not skip the destructor of a live object. The row vector is currently declared after jpeg_start_compress, so a jump from jpeg_write_scanlines back to an earlier setjmp would pass over it. I declare it before the setjmp instead. The loop that follows clears it before each row, so an earlier declaration changes nothing about what is written.

The output buffer needs care as well. jpeg_mem_dest allocates it when given a null pointer, but if the data outgrows it, the library moves to a larger block and updates our pointer only when compression finishes. Freeing buffer after an error in the middle of the rows could therefore free memory the library has already released. Up to the end of jpeg_start_compress only a few header bytes have been written, so the pointer is still good there.

I record that boundary in a flag that turns true right after jpeg_start_compress returns. The error path frees the buffer while the flag is false and gives the memory up afterwards. The flag has to be volatile, because it is a local changed after setjmp and read after the jump. The remaining leak is limited to failures during row writing, which are probably just memory exhaustion, and I prefer that to a double free. A custom destination manager would remove it too, but that is a lot of machinery for a test helper.

Take a picture of width 0 passed to encodeJpeg. Today jpeg_start_compress rejects the empty image, the standard manager prints its message, and the process exits. With the new handler, the same rejection returns to the setjmp, the compressor is destroyed, the buffer is freed, and the caller gets a std::runtime_error starting with "JPEG encoding failed: " followed by libjpeg's own text. A test can then catch it like any other failure.

For the mux calls, one checking helper is enough. It takes the WebPMuxError and a description of what failed, and throws with both unless the result is WEBP_MUX_OK. libwebpmux offers only the enum, so I translate its values into short phrases such as "invalid argument" and "bad data". Writing that check separately at four call sites would make it easy to leave one out, which is how two of them went unchecked in the first place.

Two inputs show the difference. A second frame at x offset -2 gives "WebP frame rejected" today, and will give "WebP frame 1 rejected: invalid argument", with the index counted from zero like the vector. A canvas width of -1 with an otherwise good frame is silently dropped today, and the file gets a canvas derived from the frame. The new code throws "WebP canvas size rejected: invalid argument".

The mux goes into a unique_ptr with its own deleter, which needs the memory header. That covers every throw after its creation, including one from encoding a still, and the explicit delete at the end goes away. The assembled bytes remain a separate allocation, so WebPDataClear stays, and the comment beside it has to stop describing two manual releases. I use a deleter struct rather than a function pointer, so the smart pointer stays plain to declare.

encodeWebP is different, because its simple encoding functions report failure only as a size of 0. Switching to the advanced API to obtain an error code would mean setting up configuration and picture objects, and that risks changing the bytes for pictures that work today. I keep the calls and put the dimensions in the message, so a picture of width 0 and height 3 reports "WebP encoding failed for a picture of 0x3". This also helps with animations, because each frame goes through the same function first.

Valid input should see no difference: the encoder settings, row data and order of mux calls stay as they are. Callers use canvases such as 20 by 16 and 256 by 128, which the newly checked canvas call accepts. Tests should pin down that an empty picture makes encodeJpeg throw std::runtime_error and that a later valid encode still succeeds. For animations, a negative canvas width should throw, and a bad second frame should be named in the message. I'd match the reason only loosely for JPEG, since that wording belongs to the installed library.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace talvora::platform::image::testing {
@@ -219,16 +220,48 @@
   return state.out;
 }
 
+namespace {
+
+// libjpeg hands its error handler no more than a pointer to the manager. The manager is the first
+// member, so that pointer also leads to the rest of the state.
+struct JpegErrorState {
+  jpeg_error_mgr manager{};
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces the standard handler, which prints the message and ends the process. A handler may not
+// return, so this one keeps the message and jumps back to the setjmp in encodeJpeg.
+[[noreturn]] void jpegError(j_common_ptr cinfo) {
+  auto* state = reinterpret_cast<JpegErrorState*>(cinfo->err);
+  cinfo->err->format_message(cinfo, state->message);
+  std::longjmp(state->jump, 1);
+}
+
+}  // namespace
+
 std::string encodeJpeg(const RgbaImage& img, JpegKind kind, int quality) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);  // the standard manager exits; fixtures are trusted
-  jpeg_create_compress(&cinfo);
+  JpegErrorState errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jpegError;
   // A null buffer of size 0 tells jpeg_mem_dest to allocate its own. The pointer and size are
   // final only after jpeg_finish_compress, and the memory then belongs to the caller, hence the
   // free at the end.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Volatile because it changes after the setjmp and is read after a jump back to it.
+  volatile bool writing = false;
+  // Declared before the setjmp, since a jump must not skip the destructor of a vector.
+  std::vector<JSAMPLE> row;
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    // Once rows are being written the library may have moved to a larger buffer without updating
+    // this pointer, so from then on the memory is given up rather than freed twice.
+    if (!writing) std::free(buffer);
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
+  }
+  jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(img.width);
   cinfo.image_height = static_cast<JDIMENSION>(img.height);
@@ -252,7 +285,7 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (kind == JpegKind::Progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row;
+  writing = true;
   // jpeg_write_scanlines advances next_scanline, which both ends this loop and picks the source
   // row.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -285,15 +318,46 @@
   std::uint8_t* output = nullptr;
   const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), img.width, img.height, img.width * 4, &output)
                                     : WebPEncodeRGBA(rgba.data(), img.width, img.height, img.width * 4, 95, &output);
-  // The encoder reports failure by a size of 0.
-  if (size == 0) throw std::runtime_error("WebP encoding failed");
+  // The encoder reports failure by a size of 0 and gives no reason, so the message carries the
+  // dimensions of the picture.
+  if (size == 0) {
+    throw std::runtime_error("WebP encoding failed for a picture of " + std::to_string(img.width) + "x" +
+                             std::to_string(img.height));
+  }
   std::string out(reinterpret_cast<const char*>(output), size);
   WebPFree(output);
   return out;
 }
 
+namespace {
+
+struct MuxDeleter {
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
+// The mux library has codes for its errors but no texts.
+const char* muxErrorText(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_OK: return "no error";
+    case WEBP_MUX_NOT_FOUND: return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+    case WEBP_MUX_BAD_DATA: return "bad data";
+    case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "not enough data";
+  }
+  return "unknown error";
+}
+
+// Throws with what failed and the library's reason, unless the result is WEBP_MUX_OK.
+void checkMux(WebPMuxError result, const std::string& failure) {
+  if (result != WEBP_MUX_OK) throw std::runtime_error(failure + ": " + muxErrorText(result));
+}
+
+}  // namespace
+
 std::string encodeAnimatedWebP(int canvasWidth, int canvasHeight, const std::vector<WebPFrame>& frames) {
-  WebPMux* mux = WebPMuxNew();
+  // Owned, because encoding a still and each of the mux calls below can end in an exception.
+  const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
   std::vector<std::string> stills;
   // Each frame is first encoded as a complete still picture, and the strings live on while the mux
   // reads them.
@@ -308,19 +372,18 @@
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
     info.blend_method = WEBP_MUX_NO_BLEND;
     // The 1 makes the mux copy the frame's bytes.
-    if (WebPMuxPushFrame(mux, &info, 1) != WEBP_MUX_OK) throw std::runtime_error("WebP frame rejected");
+    checkMux(WebPMuxPushFrame(mux.get(), &info, 1), "WebP frame " + std::to_string(i) + " rejected");
   }
   WebPMuxAnimParams params{0, 0};
-  WebPMuxSetAnimationParams(mux, &params);
+  checkMux(WebPMuxSetAnimationParams(mux.get(), &params), "WebP animation parameters rejected");
   // Set explicitly because the canvas may be larger than the area the frames reach; otherwise it
   // would be worked out from them.
-  WebPMuxSetCanvasSize(mux, canvasWidth, canvasHeight);
+  checkMux(WebPMuxSetCanvasSize(mux.get(), canvasWidth, canvasHeight), "WebP canvas size rejected");
   WebPData assembled{};
-  if (WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK) throw std::runtime_error("WebP assembly failed");
+  checkMux(WebPMuxAssemble(mux.get(), &assembled), "WebP assembly failed");
   std::string out(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
-  // The assembled bytes are a separate allocation from the mux, so each is released on its own.
+  // The assembled bytes are a separate allocation, which releasing the mux does not cover.
   WebPDataClear(&assembled);
-  WebPMuxDelete(mux);
   return out;
 }
 
